When a changed document is saved, it gets the current time as its modification date before the engine writes anything. If the save then fails or is cancelled, that date stays, so the document claims a modification at the moment of a save that never happened.

A document that had a readable modification date when the save began should have that date again after a save that ends in an error, in the Info dictionary and in XMP. The document must still count as changed. If something else has set the date in the meantime, that newer date stays. Successful saves behave as they do today.

The problem lies in the order of events around a save. dateChangesBeforeSave runs on kYSDocWillSave, and for a shown document with DD_DOC_MODIFIED set it ends with YuSetModificationDate(doc, QDateTime::currentDateTimeUtc()). That has to happen before the write, because the date must be in the bytes that are written. At that point nobody knows whether the save will succeed.

The result arrives with kYSDocDidSave, and reconcileAfterSave receives it as error. Today its first test is error != 0 || !DVDocFromDDDoc(doc), and either condition makes it return at once. Nothing on the failure path looks at the date, so the one written a moment earlier remains in the open document. The engine interface says that the after-save notification is also posted after a failure and that a cancelled save raises an error, so both cases should arrive here with a non-zero error.

Take a document whose Info dictionary stores ModDate as D:20240506070809+02'00', and suppose the user starts a save on 1 March 2025 at 10:00:00 UTC that cannot be written. Today ModDate names that moment in March 2025 afterwards, although the file on disk was never touched. With the change, ModDate is D:20240506070809+02'00' again, and the XMP date stands for the same moment, 05:08:09 UTC on 6 May 2024.

Dating the document only after a successful save is no way out, because the date would then miss the file and would itself be a new unsaved change. So I keep the order and remember what was there before. The earlier date is read after reconcileInfoAndXmp and before YuSetModificationDate. By then a newer XMP date should already have been brought into Info, so the Info entry is the right single source for it.

I considered keeping the whole XMP packet and storing it again on failure. That would give back its exact bytes, but a document without a packet has nothing to store, and DDDocSetXAPMetadata does nothing for a null text. The packet that dating probably creates would then keep the date of the failed save while Info went back. Calling YuSetModificationDate with the old moment treats both sides alike, through the same function that dated them.

That function takes a QDateTime, while DDDocGetInfo returns the stored bytes, so I need to read a PDF date. The conversion header that is already included may offer something close, but I only know the comparison that this file uses, so a small local reader is the safer choice. It accepts an optional D: prefix, a four-digit year and then up to five two-digit fields, with month and day defaulting to 1 and the time fields to 0. The zone can be Z or a signed offset with or without minutes. A date without a zone is taken as local time.

The reader has to be strict about damage. If digits are missing, if the month is 13, or if the zone starts with an unknown character, it returns an invalid QDateTime and the document is left alone. Guessing would replace a wrong date with an invented one. The same rule covers a document that had no ModDate at all: the remembered string is empty, no year can be read from it, and the new date stays, because DDDocSetInfo can store a string but cannot remove the entry.

Going through QDateTime normalises the date to UTC, so the Info text could come back in a different form from the one the author's software wrote. To avoid that, I store the remembered bytes with DDDocSetInfo after YuSetModificationDate has run. Info then has exactly its earlier string, including the +02'00' offset, and XMP has the same moment.

There is also the question of whose date is being taken back. Other code can run between the two notifications and set a date of its own. I therefore also remember the ModDate string that stands right after the dating, and I put the old one back only if the stored string still equals it. If it differs, someone else has decided, and that value stays.

The state has to be per document, because the before and after calls are separate and more than one document can be open. A map keyed by DDDoc does this. If a second will-save arrives for the same document before any result, try_emplace keeps the first remembered date, which is the one from before either dating, and only the record of what was written last is updated. A plain assignment would remember the first dating as the original and put back the wrong value.

reconcileAfterSave takes the entry out of the map before it looks at the error, so a successful save cannot leave a date behind for a later failure. After a success the function goes on exactly as now: the DVDocFromDDDoc test, the flags and reconcileInfoAndXmp. After an error it puts the date back if there is an entry and returns. Documents that were unmodified or not shown never get an entry, so a failed save of one of those changes nothing, as today.

The modified flag needs no handling of its own. An entry exists only if DD_DOC_MODIFIED was set when the save began, and writing the date back counts as a change to the engine, so the document still counts as changed and the user is still asked to save it. Clearing the flag on this path would be a real mistake, since the user's edits are still not on disk.

Closing also matters, because the map is keyed by a pointer that may be reused once the document is gone. The after-save notification should already have removed the entry, but erasing it on kYSDocDidClose costs almost nothing and keeps an old date away from a new document. That branch already resets the XMP model, so I put both steps into one small function.

A test should open a document with a known ModDate, change something, make the save fail, and check that the Info string is byte for byte the earlier one, that the XMP date is the same moment, and that DD_DOC_MODIFIED is still set. A second case saves successfully after that failure and expects a current date. Others should cover a document without ModDate, which keeps the new one, and a date that is changed between the two notifications, which stays. It still has to be checked that YuSetModificationDate accepts a moment earlier than the stored one; its name and its present use suggest that it does.

@@ -27,6 +27,12 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 // An engine error while redrawing stays inside the notification.
@@ -140,6 +146,66 @@
   YSAuthSelect* head = authSelectionOf(doc, error);
   if (head && !YSAuthSelectDidDeletePages(head, first, last))
     DVDocClearSelection(DVDocFromDDDoc(doc), 0);
+}
+
+// The number in the next count digits of the text, which moves past them;
+// -1 when they are not all there.
+int takeDigits(std::string_view& text, std::size_t count)
+{
+  if (text.size() < count)
+    return -1;
+  int value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// The moment of a PDF date, D:YYYYMMDDHHmmSS and a zone, where all after the
+// year may be left out; invalid when it cannot be read. Without a zone it is
+// local time.
+QDateTime readPdfDate(std::string_view text)
+{
+  if (text.starts_with("D:"))
+    text.remove_prefix(2);
+  // Year, month, day, hour, minute, second.
+  int fields[6] = {takeDigits(text, 4), 1, 1, 0, 0, 0};
+  if (fields[0] < 0)
+    return {};
+  for (int i = 1; i < 6 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++i) {
+    fields[i] = takeDigits(text, 2);
+    if (fields[i] < 0)
+      return {};
+  }
+  const QDate date(fields[0], fields[1], fields[2]);
+  const QTime time(fields[3], fields[4], fields[5]);
+  if (!date.isValid() || !time.isValid())
+    return {};
+  if (text.empty())
+    return QDateTime(date, time).toUTC();
+  const char zone = text.front();
+  text.remove_prefix(1);
+  int64_t offsetMinutes = 0;
+  if (zone == '+' || zone == '-') {
+    const int hours = takeDigits(text, 2);
+    if (text.starts_with('\''))
+      text.remove_prefix(1);
+    const int minutes = text.empty() ? 0 : takeDigits(text, 2);
+    if (hours < 0 || minutes < 0)
+      return {};
+    offsetMinutes = hours * 60 + minutes;
+    if (zone == '-')
+      offsetMinutes = -offsetMinutes;
+  } else if (zone != 'Z') {
+    return {};
+  }
+  const int64_t days = QDate(1970, 1, 1).daysTo(date);
+  const int64_t msecs =
+      days * 86400000 + time.msecsSinceStartOfDay() - offsetMinutes * 60000;
+  return QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
 }
 
 // Info and XMP agree after every save, the newer side winning.
@@ -171,9 +237,52 @@
   }
 }
 
+// The Info dictionary's modification date as stored; empty when absent.
+std::string storedModificationDate(DDDoc doc)
+{
+  std::string stored;
+  const bool read = CallInEngineFrame([&] {
+    const int32_t length = DDDocGetInfo(doc, "ModDate", nullptr, 0);
+    if (length <= 0)
+      return;
+    stored.resize(static_cast<std::size_t>(length));
+    DDDocGetInfo(doc, "ModDate", stored.data(), length);
+  });
+  return read ? stored : std::string();
+}
+
+// The stored modification date from before a save, and the one the save was
+// given.
+struct SaveDates {
+  std::string before;
+  std::string dated;
+};
+
+// The documents dated for a save whose result is not known yet.
+std::unordered_map<DDDoc, SaveDates>& savesInProgress()
+{
+  static std::unordered_map<DDDoc, SaveDates> saves;
+  return saves;
+}
+
+// A save that failed did not happen: the document gets its earlier date
+// again, unless that cannot be read or someone else set another since.
+void putDateBack(DDDoc doc, const SaveDates& dates)
+{
+  const QDateTime moment = readPdfDate(dates.before);
+  if (!moment.isValid() || storedModificationDate(doc) != dates.dated)
+    return;
+  YuSetModificationDate(doc, moment);
+  // Info gets the very bytes it had, with their own zone.
+  CallInEngineFrame([&] {
+    DDDocSetInfo(doc, "ModDate", dates.before.data(), static_cast<int32_t>(dates.before.size()));
+  });
+}
+
 // A save that writes changes dates them, in Info and XMP alike. The newer
 // side is brought into the other first: once both carry the same date
-// neither is newer.
+// neither is newer. The earlier date is kept until the save's result is
+// known.
 void dateChangesBeforeSave(DDDoc doc)
 {
   if (!DVDocFromDDDoc(doc))
@@ -183,13 +292,23 @@
   if (!(flags & DD_DOC_MODIFIED))
     return;
   reconcileInfoAndXmp(doc);
+  // An entry already there holds the date from before the first dating.
+  savesInProgress().try_emplace(doc, SaveDates{storedModificationDate(doc), {}});
   YuSetModificationDate(doc, QDateTime::currentDateTimeUtc());
+  savesInProgress()[doc].dated = storedModificationDate(doc);
 }
 
 void reconcileAfterSave(DDDoc doc, DUErrorCode error)
 {
+  // Only a failed save needs the earlier date; any result ends its keeping.
+  const auto kept = savesInProgress().extract(doc);
+  if (error != 0) {
+    if (kept)
+      putDateBack(doc, kept.mapped());
+    return;
+  }
   // Only documents the viewer shows.
-  if (error != 0 || !DVDocFromDDDoc(doc))
+  if (!DVDocFromDDDoc(doc))
     return;
   uint32_t flags = 0;
   CallInEngineFrame([&] { flags = DDDocGetFlags(doc); });
@@ -200,6 +319,13 @@
     CallInEngineFrame([&] { DDDocClearFlags(doc, DD_DOC_MODIFIED); });
 }
 
+// What is kept for a document goes with it: its handle may be used again.
+void forgetDocument(DDDoc doc)
+{
+  savesInProgress().erase(doc);
+  YAdditionalDataMgr::sharedInstance().resetXmpData(doc);
+}
+
 void observeChanges(const YSDocChange& change)
 {
   if (change.flags & kYSDocWillSave)
@@ -207,7 +333,7 @@
   else if (change.flags & kYSDocDidSave)
     reconcileAfterSave(change.doc, change.error);
   else if (change.flags & kYSDocDidClose)
-    YAdditionalDataMgr::sharedInstance().resetXmpData(change.doc);
+    forgetDocument(change.doc);
   else if (change.flags & kYSDocMetadata)
     YEngineDocAccess::xmpDidChange(change.doc, change.packet);
 }
